DownloadMonitor must hold the loader to the blocks of the file. Today a write shorter than its block is accepted and counted as the whole block, a read after a write may name any address or length, and a refused access still moves on, so the skipped block is never missed. A block whose comparison read fails stays in Blocks() and Bytes(). Such a download can look complete while bytes are missing. Refuse short writes and read-backs outside the written block, naming the segment, keep the position after a refusal, and count only blocks that the target has handled. Keep the existing failure texts.

The monitor works out which block a loader call belongs to purely from the order of the calls, so everything it reports about blocks depends on NextBlock. At present that function does three jobs at once: it moves current_, offset_ and length_ forward, it decides whether the access fits, and it adds to blocks_ and bytes_. It moves first and decides afterwards, and it counts before the target has been asked for anything. Two of the weaknesses I want to fix follow from that order.

The most serious case is the short write. The condition in NextBlock refuses count > length_, but it accepts any smaller count. That tolerance is right for reads, because LOAD_VERIFY_QUICK compares only the first LOAD_QUICK_VERIFY_SIZE bytes of a block. For a write it is wrong. The bytes that were left out are never sent later, because the next access is expected at offset_ + length_, and bytes_ has already grown by the full length_.

Take one segment with address 0x100, placed at 0x8000, with a fileSize of 520. The loader writes 100 bytes at 0x100. Today NextBlock sets length_ to 512, accepts the call and counts one block and 512 bytes, while the target receives 100 bytes. A write of 8 bytes at 0x300 then fits the second block, and Bytes() is 520, which equals TotalBytes(). The download looks complete although 412 bytes never reached the target. With the change, the first write is refused. The failure carries the segment, the range 0x8000 to 0x81FF and the reason "the loader writes only 100 of the 512 bytes of a block".

The read after a write has a similar hole. Read skips NextBlock when blockIsWritten_ is set, and with it skips every check of the address and the count. The call then goes to PlacedAddress() whatever the loader asked for. In the same example, after a full write at 0x100, a read of 8 bytes at 0x300 returns the bytes at 0x8000 as if they were those of 0x300. The loader would compare the wrong bytes and might report a difference that does not exist. I want this read refused, because the monitor knows exactly which block was written.

The third problem is what a refusal leaves behind. Suppose the first call is a write at 0x200, which is not where the first block begins. NextBlock returns false, but length_ is already 512, so the monitor regards the first block as passed. A following write of 8 bytes at 0x300 is then accepted as the second block. The first failure is still kept, but the target gets data after a block that it never received. If the position stays where it was, 0x100 remains the only address that the next write may have, and the write at 0x300 is refused too.

The fourth is the count. Write takes blocks_ and bytes_ back when the target fails, but Read does not. When nothing is written and the read of the first block fails, Blocks() is 1 and Bytes() is 512 today, although nothing was compared. The load report prints Bytes() in its message about a cancelled download, so the number should mean what the header says: bytes written, or compared where nothing is written. After the change both values are 0 in this case.

I considered adding the missing subtraction to Read and leaving the rest alone. That keeps the pattern of counting first and correcting afterwards, and the pattern has another gap. Guard turns std::bad_alloc into a failure, so an exception from the target's WriteBlock passes by the lines that subtract, and the block stays counted. If Write and Read add to the counters only after the target has answered 1, there is nothing to take back on any path.

For the position I could save the three members in NextBlock and restore them on a misfit. I prefer to compute the following block as a value and assign it only when the access fits. A small Block struct with a segment, an offset and a length, local to this file, is enough for that, and BlockAfter derives the next one from the current one without touching the monitor. Write needs the same look ahead, because NextBlock receives only an address and a count and cannot know that a write must take the whole block. A value that can be computed twice serves both, and no declaration in the header has to change.

BlockAfter expects to start from a segment with bytes, or from the end of the list. Today NextBlock calls SkipSegmentsWithoutBytes before every step just to cover the very first one. I move that call into the constructor, where the starting position is set up, and let the member use the same search as BlockAfter. Segments with a fileSize of 0 in the middle of the list are passed over when the segment before them ends, as they are now. After the last block BlockAfter gives a length of 0, so no address begins a block there and every access that needs a new block is refused.

Existing failures should read as before. A wrong address, too many bytes for a new block, or an access after the last block keeps its present text and has no segment, because the monitor cannot tell which segment was meant. The two new refusals do know the block, so they pass the segment and the placed range of the whole block, which fits the header's description of the range as being in the target. A write that is short and also at the wrong address keeps the old text, since only a write that begins at the right place can be called a short one.

The ranges are written out as first + count - 1 in several places, and for a count of 0 that gives a last address below the first. I put this into RangeOf, which gives the first address alone when there are no bytes. For the planned ranges in the constructor the result is the same as now, because they are made only for segments whose fileSize is not 0. A write of 0 bytes at the beginning of a block becomes an ordinary short write and is refused.

A dry run still leaves the target alone and still counts nothing, because Write and Read return before the counting. It does apply the new refusals, and it should, since its purpose is to make the checks. A read in a dry run answers 0 either way, but a read-back outside the block now also leaves a failure behind. The quick comparison keeps working as long as the loader cuts its read to the length of a short last block. It probably does, because a longer read is already refused when nothing is written, but this still has to be checked against the loader.

Tests should pin down each of the four behaviours with the 520-byte segment: the refused write of 100 bytes with its segment and range, the refused read-back at 0x300 after a write at 0x100, the write at 0x300 that stays refused after one at 0x200, and counters of 0 after a failed comparison read. Beside these, a full write followed by a read of 4 bytes at the same address must still succeed and count one block and 512 bytes. A correct write at 0x100 after a refused one should be accepted, which shows that the position did not move.

@@ -1,6 +1,8 @@
 // The loader takes the segments in the order of their headers and each segment in blocks from its first byte on: a
 // write begins the next block, and so does a read that follows no write. So it is known where a block belongs even when
-// segments share their virtual addresses.
+// segments share their virtual addresses. It also settles what an access may be: a write takes the whole block, a read
+// that follows a write stays in the block that was written, and an access that does not fit is refused and leaves the
+// position where it is.
 #include "target/download_monitor.h"
 
 #include <fmt/format.h>
@@ -12,6 +14,50 @@
 #include "target/region_map.h"
 
 namespace elfload {
+
+namespace {
+
+// A piece of a segment's file bytes, as the loader cuts them.
+struct Block {
+  size_t segment = 0;   // index in the segments to load; their number when no block is left
+  uint32_t offset = 0;  // of its first byte in the segment
+  uint32_t length = 0;  // at most LOAD_BLOCK_SIZE; 0 before the first block and after the last
+};
+
+// The first segment from `index` on that has file bytes, or the number of segments when there is none.
+size_t SegmentWithBytes(const std::vector<SegmentToLoad>& segments, size_t index) {
+  while (index < segments.size() && segments[index].fileSize == 0) {
+    index++;
+  }
+  return index;
+}
+
+// The block that follows `block`, whose segment has file bytes unless no block is left. At the end of a segment's file
+// bytes the next segment with bytes begins at offset 0.
+Block BlockAfter(const std::vector<SegmentToLoad>& segments, Block block) {
+  block.offset += block.length;
+  if (block.segment < segments.size() && block.offset >= segments[block.segment].fileSize) {
+    block.segment = SegmentWithBytes(segments, block.segment + 1);
+    block.offset = 0;
+  }
+  block.length = 0;
+  if (block.segment < segments.size()) {
+    block.length = std::min(segments[block.segment].fileSize - block.offset, uint32_t{LOAD_BLOCK_SIZE});
+  }
+  return block;
+}
+
+// Whether the loader has the first byte of `block` at `address`. Never true when no block is left.
+bool BeginsAt(const std::vector<SegmentToLoad>& segments, const Block& block, uint32_t address) {
+  return block.length != 0 && segments[block.segment].address + block.offset == address;
+}
+
+// The addresses of `count` bytes from `first` on, or `first` alone when there are no bytes.
+AddressRange RangeOf(uint32_t first, uint32_t count) {
+  return {first, count == 0 ? first : first + count - 1};
+}
+
+}  // namespace
 
 // Keeps the loadable segments with a nonzero memory size, in header order. Each segment is placed
 // at its physical address only when placement asks for it and some loadable segment has a nonzero
@@ -48,12 +94,14 @@
   for (const SegmentToLoad& segment : segments_) {
     if (segment.fileSize != 0) {
       // A segment with no file bytes plans no write.
-      ranges.push_back({segment.placed, segment.placed + segment.fileSize - 1});
+      ranges.push_back(RangeOf(segment.placed, segment.fileSize));
       fileEnd_ = std::max(fileEnd_, uint64_t{segment.offset} + segment.fileSize);
     }
   }
   target_.PlanWrites(ranges);
   lastRead_.reserve(LOAD_BLOCK_SIZE);
+  // The first block is in the first segment that has bytes; BlockAfter goes on from there.
+  SkipSegmentsWithoutBytes();
 }
 
 DownloadMonitor::~DownloadMonitor() = default;
@@ -119,42 +167,37 @@
 }
 
 void DownloadMonitor::SkipSegmentsWithoutBytes() {
-  while (current_ < segments_.size() && segments_[current_].fileSize == 0) {
-    current_++;
-  }
-}
-
-// Steps to the block after the current one. offset_ advances by the last block's length, and at
-// the end of a segment's file bytes the next segment with bytes begins at offset 0. A block holds
-// at most LOAD_BLOCK_SIZE bytes, and the loader's access must start exactly at the block and fit
-// in it.
+  current_ = SegmentWithBytes(segments_, current_);
+}
+
+// Steps to the block after the current one when the loader's access starts exactly at that block
+// and fits in it. Otherwise nothing changes: the block is still the next one, so that no later
+// access can pass over it. Counting is left to Write and Read, which know whether the target has
+// done its part.
 bool DownloadMonitor::NextBlock(uint32_t address, uint32_t count) {
-  // At the start current_ may point to a segment without bytes while length_ is still 0; skipping
-  // here covers that case.
-  SkipSegmentsWithoutBytes();
-  offset_ += length_;
-  if (current_ < segments_.size() && offset_ >= segments_[current_].fileSize) {
-    current_++;
-    offset_ = 0;
-    SkipSegmentsWithoutBytes();
-  }
-  length_ =
-      current_ < segments_.size() ? std::min(segments_[current_].fileSize - offset_, uint32_t{LOAD_BLOCK_SIZE}) : 0;
+  const Block next = BlockAfter(segments_, {current_, offset_, length_});
+  if (!BeginsAt(segments_, next, address) || count > next.length) {
+    return false;
+  }
+  current_ = next.segment;
+  offset_ = next.offset;
+  length_ = next.length;
   lastRead_.clear();
   blockIsWritten_ = false;
-  if (length_ == 0 || count > length_ || segments_[current_].address + offset_ != address) {
-    return false;
-  }
-  // A dry run counts no blocks or bytes.
-  blocks_ += dryRun_ ? 0 : 1;
-  bytes_ += dryRun_ ? 0 : length_;
   return true;
 }
 
 int DownloadMonitor::Write(Address address, const void* buffer, uint32_t count, int access) {
-  // Every write begins a new block.
+  // Every write begins a new block and takes all of it: the bytes that a shorter one leaves out
+  // would never reach the target.
+  const Block next = BlockAfter(segments_, {current_, offset_, length_});
+  if (BeginsAt(segments_, next, address.offset) && count < next.length) {
+    const SegmentToLoad& segment = segments_[next.segment];
+    return Fail(DownloadStep::write, &segment, RangeOf(segment.placed + next.offset, next.length),
+                fmt::format("the loader writes only {} of the {} bytes of a block", count, next.length));
+  }
   if (!NextBlock(address.offset, count)) {
-    return Fail(DownloadStep::write, nullptr, {address.offset, address.offset + count - 1},
+    return Fail(DownloadStep::write, nullptr, RangeOf(address.offset, count),
                 "the loader writes a block that the file does not have");
   }
   blockIsWritten_ = true;
@@ -164,20 +207,27 @@
   Address placed = address;
   placed.offset = PlacedAddress();
   const int result = target_.WriteBlock(placed, buffer, count, access);
-  // A failed write takes back the block and the bytes that NextBlock counted.
   if (result != 1) {
-    blocks_--;
-    bytes_ -= length_;
-    Fail(DownloadStep::write, &segments_[current_], {placed.offset, placed.offset + count - 1}, target_.Reason());
-  }
+    Fail(DownloadStep::write, &segments_[current_], RangeOf(placed.offset, count), target_.Reason());
+    return result;
+  }
+  // Only a block that the target has taken counts.
+  blocks_++;
+  bytes_ += length_;
   return result;
 }
 
 int DownloadMonitor::Read(Address address, void* buffer, uint32_t count, int access) {
-  // A read right after a write checks that write's block; any other read begins a block of its
-  // own.
-  if (!blockIsWritten_ && !NextBlock(address.offset, count)) {
-    return Fail(DownloadStep::read, nullptr, {address.offset, address.offset + count - 1},
+  // A read right after a write checks that write's block, from its first byte on; any other read
+  // begins a block of its own. Both may take less than the block, as a quick comparison does.
+  const bool readsBack = blockIsWritten_;
+  if (readsBack) {
+    if (!BeginsAt(segments_, {current_, offset_, length_}, address.offset) || count > length_) {
+      return Fail(DownloadStep::read, &segments_[current_], RangeOf(PlacedAddress(), length_),
+                  "the loader reads back something else than the block that it has written");
+    }
+  } else if (!NextBlock(address.offset, count)) {
+    return Fail(DownloadStep::read, nullptr, RangeOf(address.offset, count),
                 "the loader reads a block that the file does not have");
   }
   // Cleared, so the next read begins a new block.
@@ -190,11 +240,16 @@
   placed.offset = PlacedAddress();
   const int result = target_.ReadBlock(placed, buffer, count, access);
   if (result != 1) {
-    return Fail(DownloadStep::read, &segments_[current_], {placed.offset, placed.offset + count - 1}, target_.Reason());
+    return Fail(DownloadStep::read, &segments_[current_], RangeOf(placed.offset, count), target_.Reason());
   }
   // The bytes read are kept so that FindDifference can report the byte at a given address.
   lastRead_.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
   verifiedBytes_ += count;
+  // A block that is read back was counted when it was written.
+  if (!readsBack) {
+    blocks_++;
+    bytes_ += length_;
+  }
   return result;
 }
 
